The load graph lets its owner choose the width and colour of its line, but the histogram tests look at the line only in the default colour and never choose another pen or check a width. A pen applied to the wrong pieces, or a width that gets lost, would go unnoticed.

Please cover the pen: when a new one takes effect, what happens to pieces already drawn, width and colour changing separately, steps without values, a pen chosen before the first value, quiet intervals, and old pieces scrolling out. The existing checks should stay as they are.

The graph draws its line in pieces, one per step, and each piece has a width and a colour besides its two ends. The fixture's Newest helper takes the lines whose colour is CHistogramCtrl::kDefaultPen and returns the last of them. It therefore assumes that the line is always drawn in the default pen. The class offers SetPen(int width, ui::Color color), and with the helper as it is, a test that calls SetPen with another colour cannot even find the piece it has just drawn.

The header gives a clear idea of what SetPen should do. Its private Piece structure stores penWidth and color beside the heights, so the pen belongs to the piece and not to the whole line. That means a pen change should affect the pieces drawn after it, while the earlier ones scroll on in their old width and colour. The opposite mistake, painting the whole stored line with the current pen, is easy to make and would pass any test that keeps the default pen.

A concrete case shows the limit of the present helper. On the 1 to 100 range with a height of 80, the value 20 gives height 64 and the value 60 gives height 32. Suppose a test adds 20, steps, sets a pen of width 3 in red, adds 60 and steps again. The present Newest() skips the red piece and returns the older one, which by then runs from (183, 64) to (186, 64) with width 1. The test would be comparing the wrong piece.

If Newest takes the pen colour as a parameter, the same sequence read with red returns the piece from (186, 64) to (189, 32) with width 3. I give the parameter the default value kDefaultPen, so every existing call of Newest() keeps compiling and reads the same piece as before. The expectation inside the helper that some piece exists also stays, so a missing red piece is reported as a failure and not as a read from an empty vector.

The alternative is to let Newest return the last line that is not in kGridColor. I prefer to name the colour, because the assertion then states which pen is expected, and a piece in a wrong colour fails immediately. It also avoids assuming that the picture contains no lines other than the grid and the graph's own line.

Some checks need the whole line across a change of colour, and filtering by one colour would split it. For those I want a small helper that collects the pieces of the two pens used in the tests, in picture order. The second pen is a constant near the top of the file. I choose pure red, which differs from the default pen 0x00FF00 and from the grid colour 0x428200, so no line can be counted in the wrong group.

The first case pins down the moment at which a pen takes effect. I take the picture after one step while a second value waits in the queue, call SetPen, and expect the picture to be equal to the one taken before. ui::Picture compares item by item, so this covers the grid and the old piece at once. The queue must still hold one value, and the current height must still be 64. Only the next step may produce a red piece.

Width and colour need to change separately, or a test could pass with one of the two arguments ignored. A sequence of four pens does this: the default pen, then width 2 in the same colour, then width 2 in red, then width 1 in the default colour again. The expected widths are 1, 2, 2 and 1. The same sequence checks that switching back works, and a Reset at the end must remove the pieces of both colours.

A changed pen must not break the geometry of the line. I therefore check that each newer piece starts at the point where the previous one ends, that it spans kScrollStep pixels, and that the last one ends 11 pixels from the right edge. These are properties of the line as a whole, so a shared helper is clearer than repeating coordinates. The values in these sequences stay well above the bottom row, so the limit at the last row cannot separate two neighbouring ends.

Two situations have no fresh value and are easy to forget. A step with an empty queue repeats the last height, but it still draws a piece, and that piece must use the current pen. A pen chosen before the first value must not create a line by itself. The first value then starts flat at its own height, already in the chosen width and colour, and no piece in the default colour may appear.

The quiet interval deserves a check with the second pen too. A stored value of 1 has height 80, which is one row below the picture, and the piece is drawn on row 79. After a change to red, a step without values should keep the current height at 80 and draw both ends on row 79. I use width 1 there, because the check is about the coordinates that the piece carries and not about how far a thick pen spreads when it is painted.

The last case follows a pen change until the old pen is gone. The header says that the graph keeps enough of the newest pieces to fill the width. A piece starts at x = 186 and moves 3 pixels a step, so 62 further steps bring its left end to 0. With 200 steps after the change, the default-coloured piece must be gone, the oldest red piece must reach x = 0 or lie beyond it, and every remaining piece must have width 2.

I also let that case run for another 200 steps and expect the same number of pieces. I do not write down an exact count, because the header promises only enough pieces to fill the width, and one or two extra pieces past the left edge would be acceptable. A constant count is enough to notice a list that keeps growing while the graph is shown.

I leave out two expectations on purpose. The header does not say whether Reset keeps the chosen pen, so I check only that the line disappears. It also does not say what SetPen does with a width of zero or less, so I use the widths 1, 2 and 3 and do not invent a rule for the others.

The remaining changes are small. Most of the new cases add one value and step, so a fixture helper for that pair keeps the sequences readable; it relies on an empty queue, and its comment says so. The description at the top of the file should mention the pen of the line as well. No existing check is removed or weakened, and the new cases rest on the public interface and on what the header says about it.

@@ -1,5 +1,5 @@
-// The load graph's logic: the values it keeps, the heights of its line and the scrolling grid, read
-// from its state and from the picture it gives the canvas.
+// The load graph's logic: the values it keeps, the heights and the pen of its line and the scrolling
+// grid, read from its state and from the picture it gives the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // picture.
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
+
+// A second pen colour, different from the default pen and from the grid.
+constexpr ui::Color kOtherPen = ui::Rgb(0xFF, 0x00, 0x00);
 
 // Picks the line items of one colour out of the picture, keeping the order in which the picture
 // lists them.
@@ -38,6 +41,29 @@
         }
     }
     return xs;
+}
+
+// The line pieces drawn in the default colour or in kOtherPen, in picture order: the oldest first.
+std::vector<ui::PictureLine> PiecesOfBothPens(const ui::Picture& picture) {
+    std::vector<ui::PictureLine> pieces;
+    for (const ui::PictureItem& item : picture.items) {
+        const auto* line = std::get_if<ui::PictureLine>(&item);
+        if (line != nullptr && (line->color == CHistogramCtrl::kDefaultPen || line->color == kOtherPen)) {
+            pieces.push_back(*line);
+        }
+    }
+    return pieces;
+}
+
+// Checks that the pieces form one line up to 11 pixels from the right edge: each newer piece starts
+// where the one before it ends and spans one scroll step.
+void ExpectUnbroken(const std::vector<ui::PictureLine>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().to.x, kWidth - 11);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].from, pieces[i - 1].to) << "piece " << i;
+        EXPECT_EQ(pieces[i].to.x - pieces[i].from.x, CHistogramCtrl::kScrollStep) << "piece " << i;
+    }
 }
 
 class HistogramCtrlTest : public ::testing::Test {
@@ -53,11 +79,16 @@
     // Expected y for an average on the 1 to 100 range, using integer division. For example, 20
     // gives 80 - 1600/100 = 64, 100 gives 0, and 1 gives 80 - 80/100 = 80.
     int HeightFor(uint32_t average) const { return kHeight - static_cast<int>(average * kHeight / 100); }
-    // The newest line piece of the picture.
-    ui::PictureLine Newest() {
+    // Adds one value and runs one step. With an empty queue before, the step's average is the value.
+    void StepWith(uint32_t value) {
+        graph.AddValue(value);
+        graph.Step();
+    }
+    // The newest line piece of the picture in the given pen colour.
+    ui::PictureLine Newest(ui::Color pen = CHistogramCtrl::kDefaultPen) {
         // Returns a default line when the picture has none, so the test fails on the expectation
         // instead of reading an empty vector.
-        std::vector<ui::PictureLine> pieces = Lines(graph.Picture(), CHistogramCtrl::kDefaultPen);
+        std::vector<ui::PictureLine> pieces = Lines(graph.Picture(), pen);
         EXPECT_FALSE(pieces.empty());
         return pieces.empty() ? ui::PictureLine{} : pieces.back();
     }
@@ -140,6 +171,69 @@
     EXPECT_EQ(Newest().from.y, HeightFor(30));
 }
 
+// The pen belongs to the piece: SetPen leaves the picture as it is and counts from the next step on.
+TEST_F(HistogramCtrlTest, ANewPenDrawsTheNextPieceAndOlderPiecesKeepTheirs) {
+    StepWith(20);
+    EXPECT_EQ(Newest().width, 1); // the pen before any SetPen
+    graph.AddValue(60);
+    ui::Picture before = graph.Picture();
+    graph.SetPen(3, kOtherPen);
+    EXPECT_TRUE(graph.Picture() == before);
+    EXPECT_EQ(graph.Queued(), 1u);
+    EXPECT_EQ(graph.CurrentHeight(), HeightFor(20));
+
+    graph.Step();
+    ui::PictureLine newest = Newest(kOtherPen);
+    EXPECT_EQ(newest.from, (ui::Point{kWidth - 14, HeightFor(20)}));
+    EXPECT_EQ(newest.to, (ui::Point{kWidth - 11, HeightFor(60)}));
+    EXPECT_EQ(newest.width, 3);
+
+    std::vector<ui::PictureLine> older = Lines(graph.Picture(), CHistogramCtrl::kDefaultPen);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].to, (ui::Point{kWidth - 14, HeightFor(20)}));
+    EXPECT_EQ(older[0].width, 1);
+}
+
+TEST_F(HistogramCtrlTest, ThePenWidthAndColourChangeSeparatelyAndTheLineStaysWhole) {
+    StepWith(20);
+    graph.SetPen(2, CHistogramCtrl::kDefaultPen); // only the width
+    StepWith(40);
+    graph.SetPen(2, kOtherPen); // only the colour
+    StepWith(60);
+    graph.SetPen(1, CHistogramCtrl::kDefaultPen); // back to the first pen
+    StepWith(80);
+
+    std::vector<ui::PictureLine> pieces = PiecesOfBothPens(graph.Picture());
+    ASSERT_EQ(pieces.size(), 4u);
+    const int widths[] = {1, 2, 2, 1};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].width, widths[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i].color, i == 2 ? kOtherPen : CHistogramCtrl::kDefaultPen) << "piece " << i;
+    }
+    ExpectUnbroken(pieces);
+
+    graph.Reset();
+    EXPECT_TRUE(PiecesOfBothPens(graph.Picture()).empty());
+}
+
+TEST_F(HistogramCtrlTest, APenSetBeforeTheFirstValueDrawsItAndTheStepsWithoutValues) {
+    graph.SetPen(2, kOtherPen);
+    graph.Step(); // a pen alone makes no line
+    EXPECT_TRUE(PiecesOfBothPens(graph.Picture()).empty());
+
+    StepWith(70);
+    EXPECT_EQ(Newest(kOtherPen).from, (ui::Point{kWidth - 14, HeightFor(70)}));
+    EXPECT_EQ(Newest(kOtherPen).width, 2);
+    EXPECT_TRUE(Lines(graph.Picture(), CHistogramCtrl::kDefaultPen).empty());
+
+    // The flat piece of an empty queue takes the current pen as well.
+    graph.SetPen(3, CHistogramCtrl::kDefaultPen);
+    graph.Step();
+    EXPECT_EQ(Newest().from.y, HeightFor(70));
+    EXPECT_EQ(Newest().to.y, HeightFor(70));
+    EXPECT_EQ(Newest().width, 3);
+}
+
 // A stored 1 has height 80, one row outside the picture, so the piece is drawn on row 79.
 TEST_F(HistogramCtrlTest, AQuietIntervalIsDrawnOnTheLastRowNotBelowThePicture) {
     graph.AddValue(0); // stored as 1: its height, the bottom coordinate, is one row below the picture
@@ -147,6 +241,13 @@
     EXPECT_EQ(graph.CurrentHeight(), kHeight);
     EXPECT_EQ(Newest().to.y, kHeight - 1);
     EXPECT_EQ(Newest().from.y, kHeight - 1);
+
+    // Another pen colour draws on the same row.
+    graph.SetPen(1, kOtherPen);
+    graph.Step();
+    EXPECT_EQ(graph.CurrentHeight(), kHeight);
+    EXPECT_EQ(Newest(kOtherPen).from.y, kHeight - 1);
+    EXPECT_EQ(Newest(kOtherPen).to.y, kHeight - 1);
 }
 
 // The phase drops by 3 each step and wraps by adding 13: from 1 it goes to -2 + 13 = 11. With
@@ -169,6 +270,30 @@
     }
 }
 
+// A piece starts at 200 - 14 = 186 and moves three pixels a step, so kWidth steps take it far past
+// the left edge.
+TEST_F(HistogramCtrlTest, TheOldPenIsGoneOnceItsPiecesHaveScrolledOut) {
+    StepWith(20);
+    graph.SetPen(2, kOtherPen);
+    for (int i = 0; i < kWidth; ++i) {
+        StepWith(i % 2 == 0 ? 40u : 60u);
+    }
+    EXPECT_TRUE(Lines(graph.Picture(), CHistogramCtrl::kDefaultPen).empty());
+    std::vector<ui::PictureLine> pieces = Lines(graph.Picture(), kOtherPen);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.front().from.x, 0); // the line fills the width
+    ExpectUnbroken(pieces);
+    for (const ui::PictureLine& piece : pieces) {
+        EXPECT_EQ(piece.width, 2);
+    }
+
+    // A full line only scrolls: it keeps its number of pieces.
+    for (int i = 0; i < kWidth; ++i) {
+        graph.Step();
+    }
+    EXPECT_EQ(Lines(graph.Picture(), kOtherPen).size(), pieces.size());
+}
+
 // Only the newest kQueueLimit values stay queued; the thousand ones are dropped. The average is
 // therefore 100, and the height is 0.
 TEST_F(HistogramCtrlTest, AHiddenGraphKeepsOnlyTheNewestValues) {
